The collection tests leave several edge cases of the arrays and the object list unchecked. They do not refuse a negative insertion index, and on an empty list they try only one of the calls that need an element. They also skip the search for a second copy of an object, loading into a list that already has elements, and a stored count whose objects are missing. Code that moves or reloads elements can depend on these cases, so a regression there would pass unnoticed. Please cover them, keeping the existing checks and the collections themselves as they are.

The tests around these places mostly check the ordinary path plus one or two refusals. For the word array, the refused calls are GetAt(1), zones[-1], RemoveAt(0, 2) and SetSize(-1), followed by a check that the size is still 1. For the emptied list, RemoveHead is the call expected to throw. Each of these checks is sound, but each stands for a group of calls that can break separately, because several methods do their own argument checking.

The array methods differ in what they accept, and that is where a regression could hide. SetAtGrow and InsertAt accept an index past the end and grow the array, so they cannot share the plain bounds check that GetAt relies on. I therefore want SetAtGrow(-1, 8), InsertAt(-1, 8) and InsertAt(0, 8, -1) each to be refused, along with SetAt(1, 8) on the array of one element. Without a check for negative arguments, a negative index or count converted to an unsigned type would become a huge number.

RemoveAt has a boundary that the present RemoveAt(0, 2) does not reach. With one element, RemoveAt(1, 0) has an index plus count equal to the size, so it is valid and removes nothing. RemoveAt(2, 0) also removes nothing, but its index lies beyond the end, so it throws. Under the present lines, an implementation that returned early for any count of 0 would pass. Under the new lines, the call at index 2 would fail the test. Conversely, a bound tightened by one would fail at index 1.

The present size check after the refused calls also lets something through. If a refused SetAt wrote 8 into element 0 before throwing, the size would still be 1 and the test would pass. Comparing zones[0] with 3 as well closes that gap. It costs one line and makes the comment about the element staying in place literally true.

The insertion of one array into another is checked at index 0, where the array goes into itself and yields six points. The overload that takes an array has its own growth step, so I extend the same test with an insertion at index 7. The array must first grow to seven elements, with a default point at index 6, and then take the three points at indices 7 to 9. The size becomes 10 and the point (5, 6) ends up at index 9. Asserting the size first means that a wrong size is reported directly and the index checks after it are skipped.

For the list, the existing insertion test ends on an empty list, which is a convenient state to continue from. GetHead, GetTail and RemoveTail should throw there just as RemoveHead does. After that, InsertAfter with a null position should append at the tail. One insertion into an empty list cannot tell head from tail, so I insert twice: the extra item with value 9, then the item with value 0. The expected order 9, 0 comes out only if the second one really goes to the tail.

A list may hold the same object more than once, and Find takes a start position so that a caller can reach the later entries. A new test puts item 3 at the head as well, giving 3, 0, 1, 2, 3, 4. The first search must return the head position, the second must return the position at index 4, and the third must return nullptr. Replacing the second entry through SetAt then has to give 3, 0, 1, 2, 9, 4. This shows that a position names one entry and not the object, which is what anyone editing duplicates depends on.

On the archive side, the list's header says that loading appends the objects it recreates. The new test stores a list with one node whose m_id is 7 and loads the bytes back into that same list. The count must be 2, the head must still be the original node, and the tail must be a new object with m_id 7. A load that cleared the list first would leave a count of 1 and fail. The list does not own its objects, so the test takes the loaded one into a unique_ptr, while the original stays a local variable.

The last case is a stored count that the remaining bytes cannot satisfy. The bytes 05 00 announce five objects and then end, so the load must throw CArchiveException and leave the list empty. The bytes FF FF 01 announce a 32-bit count but hold only one of its four bytes, so ReadCount must throw as well. I compare only the exception type, because the exact cause probably depends on whether the count check or the object read notices the shortage first.

I considered a table-driven test for the refusals, but the calls have different signatures and the table would need lambdas that hide them. Plain EXPECT_THROW lines match the surrounding style and name the failing call in the output. I also avoid cutting an archive in the middle of an object. Who frees the objects already loaded in that case still has to be checked, and a test that guessed wrong could leak or free something twice.

@@ -56,8 +56,17 @@
   EXPECT_THROW(zones[-1], std::out_of_range);
   EXPECT_THROW(zones.RemoveAt(0, 2), std::out_of_range);
   EXPECT_THROW(zones.SetSize(-1), std::out_of_range);
+  EXPECT_THROW(zones.SetAt(1, 8), std::out_of_range);
+  // SetAtGrow and InsertAt accept an index past the end, but not a negative one.
+  EXPECT_THROW(zones.SetAtGrow(-1, 8), std::out_of_range);
+  EXPECT_THROW(zones.InsertAt(-1, 8), std::out_of_range);
+  EXPECT_THROW(zones.InsertAt(0, 8, -1), std::out_of_range);
+  // Removing nothing is allowed at the end, index 1, but not beyond it.
+  EXPECT_NO_THROW(zones.RemoveAt(1, 0));
+  EXPECT_THROW(zones.RemoveAt(2, 0), std::out_of_range);
   // The refused calls must leave the one element in place.
   EXPECT_EQ(zones.GetSize(), 1);
+  EXPECT_EQ(zones[0], 3);
 }
 
 TEST(Array, WordAndPointerArraysHandOutTheirData) {
@@ -82,6 +91,11 @@
   EXPECT_EQ(copy.GetSize(), 6);
   EXPECT_EQ(copy[5], CPoint(5, 6));
   EXPECT_EQ(copy[2], CPoint(5, 6));
+  // Index 7 lies past the six points, so a default point fills index 6 before the three go in.
+  copy.InsertAt(7, &points);
+  ASSERT_EQ(copy.GetSize(), 10);
+  EXPECT_EQ(copy[6], CPoint());
+  EXPECT_EQ(copy[9], CPoint(5, 6));
 }
 
 struct Item : CObject {
@@ -122,6 +136,22 @@
   EXPECT_EQ(list.FindIndex(5), nullptr);
   EXPECT_EQ(list.GetHead(), items[0].get());
   EXPECT_EQ(list.GetTail(), items[4].get());
+}
+
+TEST_F(ObListTest, FindStepsThroughDuplicates) {
+  // The list becomes 3, 0, 1, 2, 3, 4, with the same object at the head and at index 4.
+  CObject* twice = items[3].get();
+  list.AddHead(twice);
+  const POSITION first = list.Find(twice);
+  EXPECT_EQ(first, list.GetHeadPosition());
+  const POSITION second = list.Find(twice, first);
+  ASSERT_EQ(second, list.FindIndex(4));
+  EXPECT_EQ(list.Find(twice, second), nullptr);
+  // Replacing the second entry must leave the first one alone.
+  Item extra(9);
+  list.SetAt(second, &extra);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 1, 2, 9, 4}));
+  EXPECT_EQ(list.Find(twice, first), nullptr);
 }
 
 TEST_F(ObListTest, InsertsAndRemovesAtPositions) {
@@ -141,6 +171,13 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+  EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+  EXPECT_THROW(list.GetHead(), std::out_of_range);
+  EXPECT_THROW(list.GetTail(), std::out_of_range);
+  // A null position in InsertAfter means the tail, in an empty list too.
+  list.InsertAfter(nullptr, &extra);
+  list.InsertAfter(nullptr, items[0].get());
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 0}));
 }
 
 TEST_F(ObListTest, IterationSurvivesRemovingAndReappendingDuringTheWalk) {
@@ -208,6 +245,31 @@
   }
 }
 
+TEST(ObListArchive, LoadingAppendsToTheElementsAlreadyThere) {
+  CTestNode stored;
+  stored.m_id = 7;
+  CObList list;
+  list.AddTail(&stored);
+  const auto bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // Loading into the list that was stored puts the recreated object behind the original.
+  LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead(), &stored);
+  std::unique_ptr<CObject> object(list.GetTail());
+  EXPECT_EQ(static_cast<CTestNode*>(object.get())->m_id, 7);
+}
+
+TEST(ObListArchive, CountWithoutItsObjectsIsRefused) {
+  // The count announces five objects, but no byte follows it.
+  const std::vector<BYTE> bytes{5, 0};
+  CObList loaded;
+  EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+  EXPECT_TRUE(loaded.IsEmpty());
+  // FF FF announces four more bytes, and only one of them is there.
+  const std::vector<BYTE> cut{0xFF, 0xFF, 1};
+  EXPECT_THROW(LoadBytes(cut, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException);
+}
+
 TEST(ObListArchive, CountUsesSixteenBitsBelowFFFF) {
   const auto small = StoreBytes([](CArchive& ar) { ar.WriteCount(0xFFFE); });
   EXPECT_EQ(small, (std::vector<BYTE>{0xFE, 0xFF}));
